Many tests in the VxroiStreams fixture spell out the escaped, quoted program variable at the start of their shell command. That prefix hides the arguments and redirections under test. isNotHarmedByClosedStandardStreams is harder still to read, because it also joins rm commands to the program call and repeats the path of out.png.

Tests whose command starts with the program should state just its arguments and redirections, and the closed-streams test should keep its cleanup apart from the runs it checks. Command lines, expected exit codes and checks must stay as they are, since this is only about readability.

The fixture has one way to run anything: shell(), which changes to the sample folder and hands a command to runShell. It knows nothing about vxroi, so a test that wants the program must write the escaped form of "$VXROI" itself. That is correct, because the variable has to be quoted for the shell and the quotes have to be escaped for C++. It also means that the first thing a reader sees in most of these literals is ten characters of punctuation and name that never vary.

The cost shows most in isNotHarmedByClosedStandardStreams. There the prefix sits inside the crop string, and two of the runs put an rm in front of that string, so one command is assembled from three pieces. The run with every stream closed cannot use crop, because it passes --size in place of --ratio, so it writes out rm, the program and the arguments again across two adjacent literals. What matters in each case is the few characters at the end, such as <&- or >&-, and those are the hardest to find.

The smallest remedy is a second fixture method, vxroi(), which puts the quoted program in front of its arguments and calls shell(). I build it on shell() rather than on runShell so that the change of folder stays in one place. I also do not want to use runVxroi from Program.h: it takes a QStringList and is documented as running the program with those arguments. These tests need a shell, because redirections and closed descriptors are their subject.

The parameter is a QString that the shell still interprets, and the comment on the method has to say so. The name alone could suggest a plain argument list, whereas here "crop - --ratio 1:1 < in.png" is deliberately allowed to carry a redirection. The loops that hold their commands as const char* can pass QLatin1String(command), which converts to QString implicitly, so one signature is enough and no overload is needed.

For a concrete case, take the run that reads the picture through a redirection. At present the test passes shell() the text "$VXROI" crop - --ratio 1:1 < in.png, quotes included. With the new method it passes crop - --ratio 1:1 < in.png, and vxroi() prepends the quoted variable and one space. The string that reaches shell() is identical character for character, so the output compared with window.out comes from the same command. The full-device loop works the same way: for --help, the test supplies --help > /dev/full and shell() receives the same command as before.

Not every command suits the new method. Where cat in.png feeds the program through a pipe, the program is not the first word, and bending the helper to allow something in front of it would only recreate shell() under another name. Those two commands in cropsFromStandardInputToStandardOutput therefore stay with shell(), and the contrast becomes useful: a call to shell() now signals that the test does more than run the program.

In the closed-streams test, the rm calls are the obstacle to using vxroi(). They are cleanup between runs, not part of what is checked, so I move them into the test process as QFile::remove calls on the path of out.png. QFile is already included and used in this file. The path is then needed for three removals and two size checks, which justifies one local variable for it.

The order of removal and run has to survive this move. Today the shell finishes rm before it starts the program, and with separate statements QFile::remove returns before vxroi() is called, so each run still starts without an out.png left by the previous one. That matters most before the last crop, where the 80×80 check must see a newly written picture and not a stale one. A failed rm does not stop the present command, since a semicolon follows it, and ignoring the result of QFile::remove keeps the same tolerance. The closed descriptors belong to the program's own redirections, so rm never depended on them.

Take the run with stdout closed as the second example. Now the shell gets rm out.png; followed by the crop command and >&-, and the test expects 74. Afterwards the file is removed first, the shell gets only the crop command with >&-, and the expectation is still 74 with the same message. The exit status was always that of the last command, which is the program in both forms.

No new test case is needed, because behaviour does not change and the existing assertions already pin it down. What I have to verify by reading is that each expected code in the closed-streams test, 0, 74, 64, 74 and 65, stays with its own redirections, and that both 80×80 checks remain after the runs they belong to. The method stays inside the fixture, so nothing outside this test file has to follow.

@@ -29,6 +29,13 @@
         // The folder path sits in single quotes, so it must not contain one.
         return runShell(QStringLiteral("cd '%1' && %2").arg(folder.path(QString()), command));
     }
+
+    // Runs the program in the folder. The shell reads the arguments, so they can end in
+    // redirections.
+    Outcome vxroi(const QString& arguments) const
+    {
+        return shell(QStringLiteral("\"$VXROI\" ") + arguments);
+    }
 };
 
 } // namespace
@@ -37,10 +44,10 @@
 {
     const Outcome window = shell(QStringLiteral("cat in.png | \"$VXROI\" crop - --ratio 1:1"));
     EXPECT_EQ(window.exitCode, 0);
-    EXPECT_EQ(window.out, shell(QStringLiteral("\"$VXROI\" crop in.png --ratio 1:1")).out);
-    EXPECT_EQ(shell(QStringLiteral("\"$VXROI\" crop - --ratio 1:1 < in.png")).out, window.out);
+    EXPECT_EQ(window.out, vxroi(QStringLiteral("crop in.png --ratio 1:1")).out);
+    EXPECT_EQ(vxroi(QStringLiteral("crop - --ratio 1:1 < in.png")).out, window.out);
 
-    ASSERT_EQ(shell(QStringLiteral("\"$VXROI\" crop in.png --ratio 1:1 -o file.png")).exitCode, 0);
+    ASSERT_EQ(vxroi(QStringLiteral("crop in.png --ratio 1:1 -o file.png")).exitCode, 0);
     // With -o -, stdout holds only the encoded picture, byte for byte the same as the file, and
     // stderr stays empty.
     const Outcome piped = shell(QStringLiteral("cat in.png | \"$VXROI\" crop - --ratio 1:1 -o -"));
@@ -49,12 +56,11 @@
     QFile file(folder.path(QStringLiteral("file.png")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(piped.out, file.readAll()) << "nothing but the picture, in its own format";
-    const Outcome webp
-        = shell(QStringLiteral("\"$VXROI\" crop in.png --ratio 1:1 -o - --format webp"));
+    const Outcome webp = vxroi(QStringLiteral("crop in.png --ratio 1:1 -o - --format webp"));
     // A WebP file carries "WEBP" at bytes 8 to 11, after "RIFF" and the size; a PNG begins with
     // byte 0x89 and "PNG".
     EXPECT_EQ(webp.out.mid(8, 4), "WEBP");
-    EXPECT_TRUE(shell(QStringLiteral("\"$VXROI\" map in.png -o -")).out.startsWith("\x89PNG"));
+    EXPECT_TRUE(vxroi(QStringLiteral("map in.png -o -")).out.startsWith("\x89PNG"));
 }
 
 TEST_F(VxroiStreams, refusesToMixAPictureWithOtherOutput)
@@ -65,7 +71,7 @@
     for (const char* const command :
         { "crop in.png --ratio 1:1 -o - --json", "crop in.png --ratio 1:1,2:1 -o -",
             "batch . --ratio 1:1 -o -", "crop - --ratio 1:1 < /dev/null" }) {
-        const Outcome outcome = shell(QStringLiteral("\"$VXROI\" ") + QLatin1String(command));
+        const Outcome outcome = vxroi(QLatin1String(command));
         EXPECT_NE(outcome.exitCode, 0) << command;
         EXPECT_TRUE(outcome.out.isEmpty()) << command;
         EXPECT_EQ(outcome.err.count('\n'), 1) << command << outcome.err.toStdString();
@@ -78,33 +84,29 @@
     // The list names "-", which must be read as a file; standard input is /dev/null, so reading it
     // would fail.
     shell(QStringLiteral("mv ./-.png ./-; printf -- '-\\n' > list"));
-    const Outcome outcome
-        = shell(QStringLiteral("\"$VXROI\" batch -q --from list --ratio 1:1 < /dev/null"));
+    const Outcome outcome = vxroi(QStringLiteral("batch -q --from list --ratio 1:1 < /dev/null"));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
 }
 
 TEST_F(VxroiStreams, isNotHarmedByClosedStandardStreams)
 {
-    const QString crop = QStringLiteral("\"$VXROI\" crop in.png --ratio 1:1 -o out.png ");
-    EXPECT_EQ(shell(crop + QStringLiteral("<&-")).exitCode, 0);
-    EXPECT_EQ(QImage(folder.path(QStringLiteral("out.png"))).size(), QSize(80, 80));
+    const QString crop = QStringLiteral("crop in.png --ratio 1:1 -o out.png ");
+    const QString outPng = folder.path(QStringLiteral("out.png"));
+    EXPECT_EQ(vxroi(crop + QStringLiteral("<&-")).exitCode, 0);
+    EXPECT_EQ(QImage(outPng).size(), QSize(80, 80));
     // With stdout closed, out.png is still made, but printing the crop fails with 74.
-    EXPECT_EQ(shell(QStringLiteral("rm out.png; ") + crop + QStringLiteral(">&-")).exitCode, 74)
-        << "the window cannot be printed";
+    QFile::remove(outPng);
+    EXPECT_EQ(vxroi(crop + QStringLiteral(">&-")).exitCode, 74) << "the window cannot be printed";
     // With stderr closed, messages do not end up in the picture.
-    EXPECT_EQ(shell(QStringLiteral("rm -f out.png; ") + crop
-                  + QStringLiteral("--size 9999x9999 <&- 2>&-"))
-                  .exitCode,
-        64);
+    QFile::remove(outPng);
+    EXPECT_EQ(vxroi(crop + QStringLiteral("--size 9999x9999 <&- 2>&-")).exitCode, 64);
     // With every stream closed, out.png is still written at 80×80, and the exit is again 74.
-    EXPECT_EQ(
-        shell(QStringLiteral("rm -f out.png; \"$VXROI\" crop in.png --size 999x999 -o out.png "
-                             "<&- >&- 2>&-"))
-            .exitCode,
+    QFile::remove(outPng);
+    EXPECT_EQ(vxroi(QStringLiteral("crop in.png --size 999x999 -o out.png <&- >&- 2>&-")).exitCode,
         74);
-    EXPECT_EQ(QImage(folder.path(QStringLiteral("out.png"))).size(), QSize(80, 80));
+    EXPECT_EQ(QImage(outPng).size(), QSize(80, 80));
     // A closed standard input reads as no picture, a data error.
-    EXPECT_EQ(shell(QStringLiteral("\"$VXROI\" crop - --ratio 1:1 <&-")).exitCode, 65);
+    EXPECT_EQ(vxroi(QStringLiteral("crop - --ratio 1:1 <&-")).exitCode, 65);
 }
 
 TEST_F(VxroiStreams, endsQuietlyWhenNobodyReadsItsOutput)
@@ -137,8 +139,7 @@
 {
     for (const char* const command : { "--help", "crop in.png --ratio 1:1", "map in.png -o -",
              "cluster in.png --json", "crop in.png --ratio 1:1 -o -" }) {
-        const Outcome outcome
-            = shell(QStringLiteral("\"$VXROI\" %1 > /dev/full").arg(QLatin1String(command)));
+        const Outcome outcome = vxroi(QStringLiteral("%1 > /dev/full").arg(QLatin1String(command)));
         EXPECT_EQ(outcome.exitCode, 74) << command;
         EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("standard output: ")))
             << outcome.err.toStdString();
@@ -149,7 +150,7 @@
 {
     if (support::isSanitized)
         GTEST_SKIP() << "where the sanitizer's reports go, there go the decoder's";
-    ASSERT_EQ(shell(QStringLiteral("\"$VXROI\" crop in.png --ratio 1:1 -o whole.jxl")).exitCode, 0);
+    ASSERT_EQ(vxroi(QStringLiteral("crop in.png --ratio 1:1 -o whole.jxl")).exitCode, 0);
     QFile whole(folder.path(QStringLiteral("whole.jxl")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QByteArray damaged = whole.readAll();
@@ -158,7 +159,7 @@
     for (int i = damaged.size() / 2; i < damaged.size(); i += 7)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
     folder.save(damaged, QStringLiteral("damaged.jxl"));
-    const Outcome outcome = shell(QStringLiteral("\"$VXROI\" crop damaged.jxl --ratio 1:1"));
+    const Outcome outcome = vxroi(QStringLiteral("crop damaged.jxl --ratio 1:1"));
     EXPECT_EQ(outcome.exitCode, 65);
     EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("damaged.jxl")))
         << outcome.err.toStdString();
